A screenshot that runs out of disk space while its pixel rows are being written looks like a success: the program carries on and leaves a cut-off BMP behind. A row write or the final shortening that DOS refuses also goes unnoticed. Each of these failures should end the program with a message that names the file and says what went wrong, as the module does for its other failures. Running out of memory for the row buffer should also be noticed before the picture file is opened, so that an existing screenshot of that name is not damaged.

The header and the colour table go out through platform::WriteBytes, which ends the program with "Disk full" when fewer bytes are stored than asked. The pixel rows take another route. DosWrite issues INT 21h AH = 40h itself, receives the registers in out and then drops them, and its comment even says that the outcome is not examined. Since the rows are nearly all of the file, the likeliest moment for a full disk is exactly the one that nobody checks.

DOS reports two different failures here. A refused call sets the carry flag and puts an error code in AX. A write on a full disk usually succeeds formally, with carry clear, and AX holds the number of bytes that were stored. Checking carry alone would therefore miss the common case, so I need both tests, with carry first because AX is not a byte count when carry is set.

Take a mode whose stride is 640, and a disk with room for only 200 bytes of some row. Today DosWrite gets AX = 200 back, ignores it, and the loop goes on to the next row, and so on up to the top of the screen. SaveScreenshot then closes the file and returns as if all were well. With the check, 200 is below 640, so the program ends at that row with "Disk full: shot.bmp is incomplete". If DOS refuses the write with carry set and AX = 5, the message is "Cannot write shot.bmp: DOS error 5".

The obvious alternative is to send the rows through platform::WriteBytes and let the runtime library report the failure. That catches the short write too, but its text is only "Disk full", which does not say that a picture file was left cut off or which one it was. It also does not cover the last call, because WriteBytes does nothing for a count of 0, and that call is what shortens an older file. So DosWrite has to stay in any case, and I prefer that both of its uses report in the same way. Returning quietly from SaveScreenshot is not an option either: it returns nothing, so the caller could not tell a failure from a success.

For the report I use internal::EndWithMessage, which goes back to text mode, prints the message and ends the program. That matches the rule the module states for itself, that a failure ends the program and is not reported as success. I pass false for the key wait, because the message stays on the text screen and there is nothing left to look at in graphics mode. DosWrite needs the file name for the message, so it takes name as a further argument. The open file and the row buffer need no cleanup on this path, since the machine takes back handles and memory when a program ends.

The call with a count of 0 needs care, because it stores no bytes. The comparison out.ax < count can never hold for 0, so a successful shortening passes whatever AX contains, and only carry can signal a failure there. No special case is needed.

The order of the steps has a related weakness. The row buffer is allocated after OpenFile and after both WriteBytes calls, so when AllocateOrFail finds no memory, the start of an existing screenshot has already been overwritten. I move the allocation ahead of FreeFile. The size calculation stays the same and depends on nothing that the file provides. One visible consequence is that when memory is short and the name is bad as well, "Out of memory" is now the error that appears.

A test should pin down a disk that fills in the middle of the rows, expecting the program to end with the file's name in the message. Another should exhaust conventional memory and check that an existing file of the same name keeps its bytes. The ordinary case must keep working: a full write over a longer old file still yields a file without the excess, and the program goes on.

@@ -36,9 +36,10 @@
   return platform::nearest<uint8_t>(static_cast<double>(v) * kScale);
 }
 
-// INT 21h AH = 40h on the file's handle; the outcome is not examined. A count of 0 sets the end
-// of the file at the current position.
-void DosWrite(uint16_t handle, platform::FarPtr data, uint16_t count) {
+// INT 21h AH = 40h on the file's handle. A count of 0 sets the end of the file at the current
+// position. A call that DOS refuses, or that stores fewer bytes than asked, ends the program
+// with a message that names the file.
+void DosWrite(uint16_t handle, platform::FarPtr data, uint16_t count, const std::string& name) {
   platform::Regs in, out;
   in.set_ah(0x40);
   in.bx = handle;
@@ -46,6 +47,15 @@
   in.ds = data.segment;
   in.dx = data.offset;
   platform::Interrupt(0x21, in, out);
+  // With carry set AX is the DOS error code, otherwise the number of bytes stored.
+  if (out.carry()) {
+    internal::EndWithMessage("Cannot write " + name + ": DOS error " + std::to_string(out.ax),
+                             false);
+  }
+  // A full disk is no error to DOS, only a short count. (Never so for a count of 0.)
+  if (out.ax < count) {
+    internal::EndWithMessage("Disk full: " + name + " is incomplete", false);
+  }
 }
 
 }  // namespace
@@ -86,24 +96,26 @@
     colours[4 * i + 2] = Scaled(red);
   }
 
+  // The image header and one row; never smaller than what GetImage writes into it. Allocated
+  // before the file is opened: without the memory, an older file of the same name stays whole.
+  const uint32_t row_bytes =
+      (video::kImageHeaderBytes + std::max<uint32_t>(ModeInfoWord(kBytesPerScanLine), stride) + 3) &
+      ~uint32_t{3};
+  platform::FarPtr row = internal::AllocateOrFail(row_bytes);
+
   int16_t file = platform::FreeFile();
   platform::OpenFile(file, name, platform::FileMode::kBinary);
   platform::WriteBytes(file, header);
   platform::WriteBytes(file, colours);
 
-  // The image header and one row; never smaller than what GetImage writes into it.
-  const uint32_t row_bytes =
-      (video::kImageHeaderBytes + std::max<uint32_t>(ModeInfoWord(kBytesPerScanLine), stride) + 3) &
-      ~uint32_t{3};
-  platform::FarPtr row = internal::AllocateOrFail(row_bytes);
   const uint16_t handle = platform::FileHandle(file);
   const int16_t last_x = static_cast<int16_t>(width - 1);
   for (int32_t y = int32_t{height} - 1; y >= 0; --y) {
     video::GetImage(0, static_cast<int16_t>(y), last_x, static_cast<int16_t>(y), row);
-    DosWrite(handle, row + video::kImageHeaderBytes, static_cast<uint16_t>(stride));
+    DosWrite(handle, row + video::kImageHeaderBytes, static_cast<uint16_t>(stride), name);
   }
   // An older, longer file of the same name loses its excess.
-  DosWrite(handle, row, 0);
+  DosWrite(handle, row, 0, name);
   platform::CloseFile(file);
   platform::CurrentMachine().Free(row);
 }
